While an overlay panel is open, keys, typed text and the mouse go to the panel, but a game controller still plays the game underneath: its buttons press game controls, and its sticks and triggers keep steering and driving. A player holding only a controller cannot answer an alert, scroll a list or fill in a field. The controller should operate the open panel, including entering letters and digits, and leave the game alone meanwhile. Held game input should be let go by the next game frame after a panel opens, and sticks or triggers still held when it closes should count again.

DesktopInput decides who receives an event by asking OverlayTakes() and then OverlayEvent(). OverlayEvent() handles text input, the mouse buttons, the wheel, mouse motion and touch-screen fingers, and returns false for everything else. Controller events are part of that rest, so they continue into the main switch of Event() exactly as if no panel were open.

Take a press of the A button while an alert is open. OverlayEvent() returns false, the switch reaches the controller case, ActionForButton() turns the button into a game action, and m_fingers.Press(action) puts a virtual finger on a control beneath the alert. The alert itself never learns of the press. With the new lines the same event is taken in OverlayEvent(), where PanelPad passes "Return" to the overlay, and m_fingers is not touched.

The axes have the same problem, plus a second one. Axis() hands the left stick to SetStickSteer(), the right stick to m_tilt and both triggers to SetTriggers() without asking about the overlay. When a panel opens, OverlayTakes() calls ReleaseAll() and clears the tilt keys, but it does not withdraw the stick or trigger values. InputFingers presses a pedal again when its trigger was held while the pedal was away, so a held trigger may well come back to life under the panel.

The overlay already has the right interface for this. Its Key() accepts the names "Return", "Escape", "Backspace" and the four arrows, and TextInput() accepts typed text. I therefore translate the controller into those names instead of calling Press() with button indices. This way the overlay keeps sole charge of focus, of which button Escape presses and of when buttons start to work, and a controller follows the same rules as a keyboard there.

Another possibility is to synthesise SDL key events and send them through Event() again. I reject it because the same path serves the game when no panel is open, and because it gives no place for repeat or for the stick's state. A small class, PanelPad, holds that state instead: the direction being held, whether the stick or the D-pad holds it, and the time until it repeats. DesktopInput continues to decide who gets the event.

A text field needs more than the arrow names, because a controller has no characters of its own. On a panel with hasTextField, up and down step the last character through a fixed set, Y adds a character and X sends "Backspace". The set is the ten digits when numberPad is true, and otherwise letters followed by digits. Left and right still go to the overlay as arrows, so the buttons of such a panel should remain reachable.

With a number field holding "12", a press of up finds '2' at index 2 of the digits, sends "Backspace" and types "3", which gives "13". From '9' the step wraps to '0'. In an empty field, up types the first character of the set and down types the last, so '0' and '9' for digits. If the last character is not in the set, for instance an accented letter typed on a keyboard, it stays and a new character follows it. Today the same D-pad press becomes a game action and the field does not change.

A stick needs two thresholds so that it does not chatter around a single one. It counts as a direction from 0.6 of its travel and stops counting at 0.4 or below; between the two, the present state stays. A player may also be steering at the moment the panel appears. If the stick is at -0.8 then, PanelPad::Open() records that it must first come back to 0.4 or less, so the focus does not jump by itself. After that, -0.8 is read as left.

Stepping through letters one press at a time would be tedious, so a held direction repeats after 0.4 seconds and then every 0.1 seconds. SDL sends no repeat for controller buttons, so the repeat has to come from the frame. The beforeFrame callback already advances the fingers by kFrameStep, and I let DesktopInput use the same step there. A scripted or headless run then stays independent of the wall clock.

The per-frame call also solves a timing weakness. OverlayTakes() notices that a panel has opened only when somebody calls it, and at present every call comes from an event or a touch. A pedal held steadily produces neither, so it can stay down under a new panel. Asking before each frame means that held input goes by the next game frame, and that closing is noticed just as promptly. DesktopInput must run before fingers->BeforeFrame(), so that a released pedal is not pressed again in the same callback.

For the axes, DesktopInput now keeps the latest value of each one, whoever is receiving input. On opening it gives the game zeros, and on closing it gives the game the stored values. A right trigger held at 1.0 throughout an alert therefore stops accelerating while the alert is up and accelerates again afterwards without having to move. I send the zeros before ReleaseAll(), so that the triggers are released in the usual way and ReleaseAll() then lifts whatever remains.

A button that answers a panel usually comes up after the panel has closed. Passing that release to the game looks harmless, but keys and buttons share the same actions: releasing the button could lift a pedal that a key is holding. I remember buttons pressed on a panel in m_panelButtons, one bit each. For A, button 0, the press sets bit 0. A later release finds the bit, clears it and skips m_fingers.Release(). While no panel is open, a release whose press went to the game still reaches the game as it does now.

The shoulder buttons turn a list by a screenful. Sending a fixed number of rows could skip some on a short screen, so PanelPad asks ListRowsShown() with the game's logical width and height and sends that many arrow keys. They do nothing on other kinds of panel. The arrow names probably scroll one row each, since the mouse wheel already sends one per event; a test should confirm it.

Tests should present an alert, feed controller events through the input path and check both sides: the panel reacts and the game's controls stay unpressed. They should also cover the release after closing, a stick that is deflected when the panel opens, a trigger held from before opening until after closing, and the digits "12" becoming "13". One more case should hold a key while a panel opens without any further event, and expect the control to be free after the next frame.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,19 @@
 // The seed of a headless run without --seed.
 constexpr int kHeadlessSeed = 1;
 
+// Seconds a controller's direction is held on a panel before it repeats, and
+// between the repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+// How far the left stick goes out to count as a direction on a panel, and how
+// far back it comes to count no more.
+constexpr float kStickOn = 0.6f;
+constexpr float kStickOff = 0.4f;
+// What a controller enters into a panel's field, in stepping order.
+constexpr std::string_view kFieldDigits = "0123456789";
+constexpr std::string_view kFieldCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The window or the off-screen drawable, with its GL ES 1 context.
 std::unique_ptr<GLSurface> MakeSurface(const Settings& settings) {
     if (settings.headless) {
@@ -56,18 +71,208 @@
     return surface;
 }
 
+// A game controller on an open panel of the overlay. The D-pad and the left
+// stick are the arrow keys and repeat while held; A and Start are Return, B
+// and Back are Escape, and the shoulder buttons turn a list by the rows it
+// shows. On a panel with a field, up and down step the field's last
+// character, Y adds a character and X takes one away.
+class PanelPad {
+public:
+    PanelPad(Overlay* overlay, const CGame& game) : m_overlay(overlay), m_game(game) {}
+
+    // A panel opened with the stick at x, y. A stick still out from steering
+    // the game moves nothing until it has come back.
+    void Open(float x, float y) {
+        m_held = Direction::None;
+        m_bStickWaits = Reach(x, y) > kStickOff;
+    }
+
+    void Button(SDL_GameControllerButton button, bool down) {
+        const Direction direction = DirectionOf(button);
+        if (direction != Direction::None) {
+            if (down) {
+                Hold(direction, false);
+            } else if (m_held == direction && !m_bHeldByStick) {
+                m_held = Direction::None;
+            }
+            return;
+        }
+        if (!down) {
+            return;
+        }
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A:
+            case SDL_CONTROLLER_BUTTON_START:
+                m_overlay->Key("Return");
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                m_overlay->Key("Escape");
+                break;
+            case SDL_CONTROLLER_BUTTON_X:
+                m_overlay->Key("Backspace");
+                break;
+            case SDL_CONTROLLER_BUTTON_Y:
+                if (HasField()) {
+                    m_overlay->TextInput(std::string(1, Characters().front()));
+                }
+                break;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                TurnList("Up");
+                break;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                TurnList("Down");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The left stick: -1 .. 1, right and down positive.
+    void Stick(float x, float y) {
+        const float reach = Reach(x, y);
+        if (m_bStickWaits) {
+            m_bStickWaits = reach > kStickOff;
+            return;
+        }
+        if (reach <= kStickOff) {
+            if (m_bHeldByStick) {
+                m_held = Direction::None;
+            }
+            return;
+        }
+        if (reach < kStickOn) {
+            return;
+        }
+        Direction direction = y < 0.0f ? Direction::Up : Direction::Down;
+        if (std::fabs(x) >= std::fabs(y)) {
+            direction = x < 0.0f ? Direction::Left : Direction::Right;
+        }
+        if (!m_bHeldByStick || direction != m_held) {
+            Hold(direction, true);
+        }
+    }
+
+    // Once a frame while a panel is open: repeats a held direction.
+    void Update(float dt) {
+        if (m_held == Direction::None) {
+            return;
+        }
+        m_repeatIn -= dt;
+        if (m_repeatIn <= 0.0f) {
+            m_repeatIn += kRepeatInterval;
+            Move(m_held);
+        }
+    }
+
+private:
+    enum class Direction { None, Up, Down, Left, Right };
+
+    static float Reach(float x, float y) { return std::max(std::fabs(x), std::fabs(y)); }
+
+    static Direction DirectionOf(SDL_GameControllerButton button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return Direction::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return Direction::Down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return Direction::Left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return Direction::Right;
+            default:
+                return Direction::None;
+        }
+    }
+
+    bool HasField() const {
+        const OverlayPanel* panel = m_overlay->Current();
+        return panel != nullptr && panel->hasTextField;
+    }
+
+    std::string_view Characters() const {
+        const OverlayPanel* panel = m_overlay->Current();
+        return panel != nullptr && panel->numberPad ? kFieldDigits : kFieldCharacters;
+    }
+
+    void Hold(Direction direction, bool byStick) {
+        m_held = direction;
+        m_bHeldByStick = byStick;
+        m_repeatIn = kRepeatDelay;
+        Move(direction);
+    }
+
+    void Move(Direction direction) {
+        if (direction == Direction::Left || direction == Direction::Right) {
+            m_overlay->Key(direction == Direction::Left ? "Left" : "Right");
+        } else if (HasField()) {
+            StepCharacter(direction == Direction::Up ? 1 : -1);
+        } else {
+            m_overlay->Key(direction == Direction::Up ? "Up" : "Down");
+        }
+    }
+
+    // Puts the next or previous character in the place of the field's last
+    // one. An empty field, or one that ends in something else, gets a new one.
+    void StepCharacter(int step) {
+        const std::string_view characters = Characters();
+        const int count = static_cast<int>(characters.size());
+        const std::string& text = m_overlay->FieldText();
+        const size_t at =
+            text.empty() ? std::string_view::npos : characters.find(text.back());
+        int next = step > 0 ? 0 : count - 1;
+        if (at != std::string_view::npos) {
+            next = (static_cast<int>(at) + step + count) % count;
+            m_overlay->Key("Backspace");
+        }
+        m_overlay->TextInput(std::string(1, characters[static_cast<size_t>(next)]));
+    }
+
+    void TurnList(const char* key) {
+        const OverlayPanel* panel = m_overlay->Current();
+        if (panel == nullptr || panel->kind != OverlayPanel::Kind::List) {
+            return;
+        }
+        const int rows = m_overlay->ListRowsShown(m_game.g_fSW, m_game.g_fSH);
+        for (int i = 0; i < rows; ++i) {
+            m_overlay->Key(key);
+        }
+    }
+
+    Overlay* m_overlay;
+    const CGame& m_game;
+    Direction m_held = Direction::None;
+    bool m_bHeldByStick = false;
+    bool m_bStickWaits = false;
+    float m_repeatIn = 0.0f;
+};
+
 }  // namespace
 
 // Keys, controller and window events of the desktop, turned into what the
 // game and the application delegate expect. While the overlay has a panel
-// open, keys, typed text and the mouse go to it and not to the game.
+// open, keys, typed text, the mouse and the controller go to it and not to
+// the game.
 class DesktopInput {
 public:
     DesktopInput(velkuranoAppDelegate& app, InputFingers& fingers, InputTilt& tilt,
                  const EAGLView& view, Overlay* overlay)
-        : m_app(app), m_fingers(fingers), m_tilt(tilt), m_view(view), m_overlay(overlay) {}
+        : m_app(app),
+          m_fingers(fingers),
+          m_tilt(tilt),
+          m_view(view),
+          m_overlay(overlay),
+          m_pad(overlay, app.viewController->mygame) {}
 
     bool quit = false;
+
+    // Before each game frame: notices a panel that opened or closed without
+    // waiting for an event, and repeats a direction held on the controller.
+    void BeforeFrame(float dt) {
+        if (OverlayTakes()) {
+            m_pad.Update(dt);
+        }
+    }
 
     void Key(SDL_Keycode key, bool down) {
         if (OverlayTakes()) {
@@ -126,9 +331,12 @@
             case SDL_CONTROLLERBUTTONUP: {
                 const InputAction action =
                     ActionForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                // The release of a button that a panel took is not the
+                // game's: a key may be holding the same control.
+                const bool bPanels = ForgetPanelButton(e.cbutton.button);
                 if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                     m_fingers.Press(action);
-                } else {
+                } else if (!bPanels) {
                     m_fingers.Release(action);
                 }
                 return true;
@@ -192,14 +400,20 @@
     }
 
     // True while a panel is open; the game's held keys and fingers are let
-    // go when one opens, as their releases will not reach the game.
+    // go when one opens, as their releases will not reach the game. Sticks
+    // and triggers rest for the game meanwhile and count again, as they then
+    // stand, when it closes.
     bool OverlayTakes() {
         const bool open = m_overlay != nullptr && m_overlay->IsOpen();
         if (open && !m_bOverlayWasOpen) {
+            AxesToGame(0.0f, 0.0f, 0.0f, 0.0f);
             m_fingers.ReleaseAll();
             m_bTiltLeft = false;
             m_bTiltRight = false;
             m_tilt.SetKeys(false, false);
+            m_pad.Open(m_stickX, m_stickY);
+        } else if (!open && m_bOverlayWasOpen) {
+            AxesToGame(m_stickX, m_tiltStick, m_accel, m_brake);
         }
         m_bOverlayWasOpen = open;
         return open;
@@ -227,6 +441,14 @@
                 if (e.wheel.y != 0) {
                     m_overlay->Key(e.wheel.y > 0 ? "Up" : "Down");
                 }
+                return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+                m_panelButtons |= 1u << e.cbutton.button;
+                m_pad.Button(static_cast<SDL_GameControllerButton>(e.cbutton.button), true);
+                return true;
+            case SDL_CONTROLLERBUTTONUP:
+                ForgetPanelButton(e.cbutton.button);
+                m_pad.Button(static_cast<SDL_GameControllerButton>(e.cbutton.button), false);
                 return true;
             case SDL_MOUSEMOTION:
             case SDL_FINGERDOWN:
@@ -253,13 +475,31 @@
         }
     }
 
+    // True when the button's press went to a panel; it is forgotten then.
+    bool ForgetPanelButton(uint8_t button) {
+        const uint32_t bit = 1u << button;
+        const bool bPanels = (m_panelButtons & bit) != 0;
+        m_panelButtons &= ~bit;
+        return bPanels;
+    }
+
+    void AxesToGame(float steer, float tilt, float accel, float brake) {
+        m_fingers.SetStickSteer(steer);
+        m_tilt.SetStick(tilt);
+        m_fingers.SetTriggers(accel, brake);
+    }
+
+    // Every value is kept, also while a panel is open, for when it closes.
     void Axis(uint8_t axis, float value) {
         switch (axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
-                m_fingers.SetStickSteer(value);
+                m_stickX = value;
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                m_stickY = value;
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
-                m_tilt.SetStick(value);
+                m_tiltStick = value;
                 break;
             case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                 m_accel = value;
@@ -270,7 +510,11 @@
             default:
                 return;
         }
-        m_fingers.SetTriggers(m_accel, m_brake);
+        if (OverlayTakes()) {
+            m_pad.Stick(m_stickX, m_stickY);
+        } else {
+            AxesToGame(m_stickX, m_tiltStick, m_accel, m_brake);
+        }
     }
 
     velkuranoAppDelegate& m_app;
@@ -278,9 +522,16 @@
     InputTilt& m_tilt;
     const EAGLView& m_view;
     Overlay* m_overlay;
+    PanelPad m_pad;
+    // Controller buttons whose press went to a panel, one bit each.
+    uint32_t m_panelButtons = 0;
     bool m_bOverlayWasOpen = false;
     bool m_bTiltLeft = false;
     bool m_bTiltRight = false;
+    // The controller's axes as last reported.
+    float m_stickX = 0.0f;
+    float m_stickY = 0.0f;
+    float m_tiltStick = 0.0f;
     float m_accel = 0.0f;
     float m_brake = 0.0f;
 };
@@ -390,7 +641,12 @@
     controller.locale =
         settings.locale.empty() ? LocaleFromEnvironment() : LocaleFromName(settings.locale);
     InputFingers* fingers = m_fingers.get();
-    controller.beforeFrame = [fingers] { fingers->BeforeFrame(kFrameStep); };
+    DesktopInput* input = m_input.get();
+    controller.beforeFrame = [fingers, input] {
+        // First, so that what a new panel lets go is not pressed again.
+        input->BeforeFrame(kFrameStep);
+        fingers->BeforeFrame(kFrameStep);
+    };
     CGame* game = &controller.mygame;
     controller.afterFrame = [fingers, overlay, game] {
         fingers->AfterFrame();
@@ -415,7 +671,6 @@
             static_cast<DesktopInput*>(user)->Key(SDL_GetKeyFromName(name), down);
         },
         m_input.get());
-    DesktopInput* input = m_input.get();
     m_host.SetTextHook([input](const std::string& utf8) { input->Text(utf8); });
     m_host.SetEventHook([input](const SDL_Event& e) { return input->Event(e); });
     m_host.SetTouchHook([input](ScriptEvent::Kind phase, TouchSet& touches) {
